Cleaning a path in the bundle code hands its result back through an output string and its failure reason through a second one, next to a boolean. Callers that give their own message must still supply a string for the reason and then discard or overwrite it, and they have to declare the result empty before the call. Make a cleaned path available only when cleaning succeeded, and make the reason something a caller asks for. The paths accepted, the paths refused and the texts in `why` must stay exactly as they are.

`cleanPath` answers one question, which is how a raw name is spelled inside the bundle, if it may be used at all. Today that answer is spread over three channels: a bool, the `out` reference and the `why` reference. The bool says whether `out` means anything, but nothing in the types links the two. A caller could read `out` after a failure and find whatever was there before, because `out` is cleared only after all the checks have passed.

The calls show the cost. `checkReference`, `checkModel` and the template branch of `checkTemplate` each declare a string called `ignored`, only because the signature demands a place for the reason. The manifest loop passes the real `why` and then replaces it at once with its broader message, and it needs a comment to explain that. Of the five calls, only the one that reads archive entry names reports the reason `cleanPath` gives.

Returning `std::optional<std::string>` fits this directly. Either there is a cleaned path or there is none, and the caller has to test before it can sensibly use the value. The reason becomes a pointer parameter that defaults to null, so the entry loop passes `&why` and the other four calls pass nothing. A reader can then tell from the call alone whether the text matters.

I consider two other shapes. Keeping `std::string& why` and returning only the path as an optional would leave every `ignored` variable in place, which is half of the awkwardness. Returning a small struct with both path and reason would make each caller unpack it, and the entry loop would have to copy the reason into `why` by hand. The optional with an optional reason is the smallest form that removes both nuisances.

Inside `cleanPath`, six failures set `why` and return false. With a pointer, each would need a null test, and forgetting one would crash the callers that pass nothing. I therefore put the test in one local lambda, `refuse`, which stores the reason if it is wanted and returns `std::nullopt`. Each failure becomes a single return statement. The checks keep their order and their wording, so a name that breaks two rules still gets the same message as before.

Take the raw name "./cars//van.glb". Under the present code the segments "." and "" are skipped, `out` becomes "cars/van.glb" and the function returns true. Under the new code the same segments are skipped, and the returned optional holds "cars/van.glb". For "../van.glb" the present code puts "entry '../van.glb' leaves the bundle" in `why` and returns false. The new code returns an empty optional and writes that same text when it is given a pointer, which the entry loop does.

The manifest loop has one extra condition, since a listed asset may not be a string at all. I fold that into the initialisation: if `a` is a string it is cleaned, and otherwise the result is `std::nullopt`. For the number 7 in the list, the present code stops at `!a.is_string()` and reports "the manifest names an asset it may not: 7". The new code gets an empty optional and reports the same text. For the string "../x.json" the reason from `cleanPath` is currently written and overwritten, whereas now it is never stored, and the caller sees the same final message either way.

In `checkModel` the call moves ahead of the tests for colons, percent signs, backslashes, an empty uri and a leading slash, whereas today it runs only if those pass. This is harmless, because `cleanPath` touches nothing beyond its own locals when it gets no pointer, and the condition still refuses the same uris with the same text. For a model "cars/van.gltf" with the uri "van.bin", both forms look up "cars/van.bin". A uri such as "a%20b.bin" is refused in both forms by the `find_first_of` test.

At each call I name the optional `cleaned`, or a similar result, and bind a const reference with the old name, such as `path`, `clean` or `inner`, once the failure branch has returned. The code after that point then reads as it does now, without a dereference in every message. The references are safe because the optional is a const local in the same scope and outlives them. The model check uses the value only once, so there I dereference it in the condition itself. The one new requirement is the `<optional>` header.

The public functions keep their signatures: tests, the fuzz target and the UI code call `AssetBundle::fromMemory` with a name, bytes and `why`, and they compile and behave as before. The bundle tests should pin the visible results: an entry named "../van.glb" gives the "leaves the bundle" text, while a manifest listing a number or "../x.json" gives the broader manifest message. A template reference and a model uri that contain ".." should still be refused with their own messages, which confirms that the omitted reason never reaches the caller.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/data/Assets.h"
@@ -61,24 +62,19 @@
 }
 
 // An entry's path as the bundle names it: relative, "/"-separated, no "." or ".." segments, no
-// odd characters. False with `why` for a path that could leave the bundle or confuse a file system.
-bool cleanPath(const std::string& raw, std::string& out, std::string& why) {
-    if (raw.empty()) {
-        why = "an entry without a name";
-        return false;
-    }
-    if (raw.size() > 200) {
-        why = "entry name too long";
-        return false;
-    }
-    if (raw[0] == '/') {
-        why = "entry '" + raw + "' has an absolute path";
-        return false;
-    }
+// odd characters. Empty for a path that could leave the bundle or confuse a file system; the
+// reason goes to `why` if the caller passes one.
+std::optional<std::string> cleanPath(const std::string& raw, std::string* why = nullptr) {
+    auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    if (raw.empty()) return refuse("an entry without a name");
+    if (raw.size() > 200) return refuse("entry name too long");
+    if (raw[0] == '/') return refuse("entry '" + raw + "' has an absolute path");
     for (unsigned char c : raw) {
         if (!(std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '/' || c == ' ')) {
-            why = "entry '" + raw + "' has a name a bundle may not use";
-            return false;
+            return refuse("entry '" + raw + "' has a name a bundle may not use");
         }
     }
     // Rebuilding the path from its segments gives one spelling per file: "./cars//van.glb" becomes
@@ -87,20 +83,14 @@
     std::stringstream ss(raw);
     for (std::string seg; std::getline(ss, seg, '/');) {
         if (seg.empty() || seg == ".") continue;
-        if (seg == "..") {
-            why = "entry '" + raw + "' leaves the bundle";
-            return false;
-        }
+        if (seg == "..") return refuse("entry '" + raw + "' leaves the bundle");
         parts.push_back(seg);
     }
     // Reached by names such as "./" that hold nothing but skipped segments.
-    if (parts.empty()) {
-        why = "an entry without a name";
-        return false;
-    }
-    out.clear();
+    if (parts.empty()) return refuse("an entry without a name");
+    std::string out;
     for (auto& p : parts) out += (out.empty() ? "" : "/") + p;
-    return true;
+    return out;
 }
 
 std::string archiveText(struct archive* a) {
@@ -260,10 +250,11 @@
             why = "entry '" + rawName + "' is a link";
             return nullptr;
         }
-        std::string path;
         // Names are checked before folders are skipped, so a folder with a forbidden name also
         // fails the whole bundle.
-        if (!cleanPath(rawName, path, why)) return nullptr;
+        const auto cleaned = cleanPath(rawName, &why);
+        if (!cleaned) return nullptr;
+        const std::string& path = *cleaned;
         if (type == AE_IFDIR) continue;
         if (type != AE_IFREG) {
             why = "entry '" + rawName + "' is not a plain file";
@@ -337,14 +328,13 @@
     }
     std::vector<std::string> names;
     for (auto& a : manifest["assets"]) {
-        std::string clean;
-        // A bad name gets the broader message below, which replaces the reason cleanPath left in
-        // why.
-        if (!a.is_string() || !cleanPath(a.get<std::string>(), clean, why)) {
+        const auto cleaned = a.is_string() ? cleanPath(a.get<std::string>()) : std::nullopt;
+        if (!cleaned) {
             why = "the manifest names an asset it may not: " +
                   (a.is_string() ? a.get<std::string>() : dumpJson(a));
             return nullptr;
         }
+        const std::string& clean = *cleaned;
         if (!files.count(clean)) {
             why = "the manifest names '" + clean + "', which is not in the bundle";
             return nullptr;
@@ -411,7 +401,6 @@
 
 bool AssetBundle::checkReference(const std::string& ref, BundleRules::Reference::Kind kind,
                                  const std::string& from, std::string& out, std::string& why) {
-    std::string clean;
     // These forms get the "outside" message; a colon covers URL schemes and drive letters. The
     // empty test must come before ref[0] is examined.
     if (ref.find(':') != std::string::npos || ref.find('\\') != std::string::npos || ref.empty() ||
@@ -419,11 +408,12 @@
         why = "'" + from + "' refers to '" + ref + "', outside the bundle";
         return false;
     }
-    std::string ignored;
-    if (!cleanPath(ref, clean, ignored) || !files_.count(clean)) {
+    const auto cleaned = cleanPath(ref);
+    if (!cleaned || !files_.count(*cleaned)) {
         why = "'" + from + "' refers to '" + ref + "', which is not in the bundle";
         return false;
     }
+    const std::string& clean = *cleaned;
     if (kind == BundleRules::Reference::Kind::Model) {
         if (!isModelName(clean)) {
             why = "'" + from + "' refers to '" + clean + "' as a model, which it is not";
@@ -502,13 +492,13 @@
             }
             const std::string uri = item["uri"].get<std::string>();
             if (uri.rfind("data:", 0) == 0) continue;
-            std::string clean, ignored;
+            const auto cleaned = cleanPath(folder + uri);
             // For "cars/van.gltf" a uri of "van.bin" is looked up as "cars/van.bin". Percent signs
             // are refused because a decoded escape could name a different path from the one
             // checked here. A ".." segment fails in cleanPath even if it would land inside the
             // bundle.
             if (uri.find_first_of(":%\\") != std::string::npos || uri.empty() || uri[0] == '/' ||
-                !cleanPath(folder + uri, clean, ignored) || !files_.count(clean)) {
+                !cleaned || !files_.count(*cleaned)) {
                 why = "'" + entry + "' refers to '" + uri + "', outside the bundle";
                 return false;
             }
@@ -563,12 +553,13 @@
                 why = "'" + entry + "' at " + at + ".template: a template is named by its path";
                 return false;
             }
-            std::string inner, ignored;
             const std::string ref = n["template"].get<std::string>();
-            if (!cleanPath(ref, inner, ignored) || !files_.count(inner) || !isTemplateName(inner)) {
+            const auto cleaned = cleanPath(ref);
+            if (!cleaned || !files_.count(*cleaned) || !isTemplateName(*cleaned)) {
                 why = "'" + entry + "' refers to template '" + ref + "', which is not in the bundle";
                 return false;
             }
+            const std::string& inner = *cleaned;
             // The inner template is checked and written out before this one points at its mounted
             // path.
             if (!checkTemplate(inner, visiting, why)) return false;
